primary_song.txt lists a fixed number of block run entries, so when the current song has more runs in memory than the record stores, the rest are missing from the dump. That hides exactly the data needed to diagnose a badly fragmented song. Setting VXF_EXTRACT_MEMORY_RUNS to a non-empty value should append the number of runs in use and the runs past the stored ones. Without it, the dump stays as it is.

dumpSongRuns loops n from 0 up to kSongRunsStored and then prints the block run header's magic and checksum. In the records header kSongRunsStored is 64, while the runs array of Song has kSongRunsInMemory entries, which is 312. The dumps are meant to show the volume as held in memory, yet runs 65 to 312 have no way into the text. A song that grows past its stored entries is probably the one somebody wants to inspect, because the error table has codes for songs that are too fragmented.

I do not simply raise the loop bound. The existing section lists its entries whether they are used or not, so a higher bound would put up to 248 more entries into each song dump, most of them probably empty. It would also place the header's magic and checksum after entries that are not part of the stored record. Anything that compares these texts would see a difference too. A separate section after the checksum keeps the stored part intact, and it appears only on request. The exports call writeDiagnosticDumps(extractionFolder()) without any options, so an environment variable fits better than a new parameter. The output folder is already chosen that way, through VXF_EXTRACT_DIR. An empty value counts as unset, and any other value, even "0", turns the section on.

The records header says that the first LBA 0 ends the run list. I therefore count the runs in use from entry 0, not from entry 64. If the list ends early, leftover values further along the array must not be reported as runs. The count also has to stop at kSongRunsInMemory, because a completely full array has no entry with LBA 0 to end it. Both sections print an entry in the same way, so I move those three fprintf calls into dumpBlockRun, which keeps the labels and tabs identical. The comment on dumpSong speaks of three sections and has to mention the optional fourth.

Take a song with 66 runs whose last two have LBAs 0x00200000 and 0x00300000. Today the output goes from "BR entry: 64" to the header magic and checksum and ends there. With the variable set, the same text is followed by the new heading, "Block Runs in Use:" with 66, and then "BR entry: 65" and "BR entry: 66" with those LBAs and their lengths. For a song with 3 runs, the new section gives the count 3 and no entries, even if entry 70 holds an old non-zero LBA.

A test should pin down that the output is unchanged when the variable is unset or empty. With the variable set, it should cover 66 runs, a list that ends before entry 64 with leftover data behind it, and all 312 entries in use. The last case checks that the count stops at the end of the array.

@@ -17,6 +17,13 @@
 // The dumps print with the recorder's own formats: "%d" takes a signed int,
 // so wide unsigned fields are passed as such and show as they always have.
 int asInt(uint32_t value) { return int(value); }
+
+// Whether $VXF_EXTRACT_MEMORY_RUNS asks for the song's runs past the stored ones. As with
+// VXF_EXTRACT_DIR, an empty value counts as unset; any other value, "0" included, asks for them.
+bool memoryRunsWanted() {
+    const char* value = std::getenv("VXF_EXTRACT_MEMORY_RUNS");
+    return value != nullptr && value[0] != '\0';
+}
 
 // Prints every super block field of the in-memory state in a fixed order, with LBAs, the valid
 // word, the magic and the checksum in hex and the counts in decimal. The tag and version go
@@ -196,26 +203,41 @@
     std::fprintf(f, "Info Header Check Sum:\t\t0x%08x\n", song.infoChecksum);
 }
 
+// One block run; `index` counts from 0, the label from 1.
+void dumpBlockRun(FILE* f, size_t index, const BlockRun& run) {
+    std::fprintf(f, "BR entry: %d\n", int(index + 1));
+    std::fprintf(f, "\tLBA:\t\t\t0x%08x\n", run.lba);
+    std::fprintf(f, "\tAudio Block Length:\t%d\n", asInt(run.length));
+}
+
 // Lists all kSongRunsStored entries, used or not, and then the block run header's magic and
 // checksum.
 void dumpSongRuns(FILE* f, const Song& song) {
     std::fprintf(f, "\n-- BLOCK RUN SECTION --\n");
-    for (size_t n = 0; n < kSongRunsStored; ++n) {
-        std::fprintf(f, "BR entry: %d\n", int(n + 1));
-        std::fprintf(f, "\tLBA:\t\t\t0x%08x\n", song.runs[n].lba);
-        std::fprintf(f, "\tAudio Block Length:\t%d\n", asInt(song.runs[n].length));
-    }
+    for (size_t n = 0; n < kSongRunsStored; ++n) dumpBlockRun(f, n, song.runs[n]);
     std::fprintf(f, "\nBR Header Magic Number:\t0x%08x\n", song.brMagic);
     std::fprintf(f, "BR Header Check Sum:\t0x%08x\n", song.brChecksum);
 }
 
-// All three song sections go into one file in this order: private and public fields, tables, block
-// runs.
+// The number of runs in use, then the used ones past the kSongRunsStored entries listed above.
+// The first LBA 0 ends the list, so the count starts at entry 0: what lies behind an earlier end
+// is left over and not part of the song. A full array has no such end.
+void dumpSongMemoryRuns(FILE* f, const Song& song) {
+    size_t used = 0;
+    while (used < kSongRunsInMemory && song.runs[used].lba != 0) ++used;
+    std::fprintf(f, "\n-- IN-MEMORY BLOCK RUN SECTION --\n");
+    std::fprintf(f, "Block Runs in Use:\t%d\n", int(used));
+    for (size_t n = kSongRunsStored; n < used; ++n) dumpBlockRun(f, n, song.runs[n]);
+}
+
+// The song sections go into one file in this order: private and public fields, tables, block
+// runs and, only when asked for, the runs held in memory past the stored ones.
 void dumpSong(FILE* f) {
     const Song& song = state().song;
     dumpSongPrivateAndPublic(f, song);
     dumpSongTables(f, song);
     dumpSongRuns(f, song);
+    if (memoryRunsWanted()) dumpSongMemoryRuns(f, song);
 }
 
 // Pairs an output file name with the function that writes its contents.
